The usage walk only moves forward. At a prompt between two screens, any answer that does not start with "q" or "Q" shows the next screen, so someone who wants to reread the previous one must quit and start again. Let an answer starting with "b" or "B" return to the screen before, or show the first screen again if there is none before it. Let an answer starting with 1, 2 or 3 open that part at its first screen. Other answers, end of input, the screen texts, the prompt wording, the exit statuses and the final pause stay as they are.

show_usage is a straight sequence of statements: print a screen, call prompt_next, return quit_status if it says false, and print the next screen. prompt_next returns a bool that is true unless the lower-cased first character of the answer is 'q'. The walk can therefore only go on or stop, and every answer that is not a quit means the same as Enter.

That is awkward for text that is read one screen at a time. The screens start or end with runs of newlines, so the previous screen has probably scrolled away by the time the next one is read. A user on the key list who wants to check a command line option has to quit and run the program again. The prompts also name parts by number, so typing a number is a natural answer, yet today "1" at the second prompt simply moves on to part 3.

The cause is the shape of the code more than the missing comparison. The position in the walk exists only as the place reached in show_usage, and a bool cannot say which screen comes next. Adding a back answer to the present sequence would need jumps or nested loops around the print statements. I want the position to be a value first, and then the new answers become small calculations on it.

So I describe the walk as a table, usage_screens, with one UsageScreen per screen. Each entry holds the part number, a function that builds the text, and the prompt shown below the screen. The last entry has a null prompt, and that is what ends the loop. The position is a pointer into this table: the next screen is shown + 1, the previous one is shown - 1, and a null pointer stands for quitting.

The text is a function pointer and not a finished string because two of the screens call edit_keys_usage, which returns a std::string at run time. Four small functions, screen1_text to screen4_text, keep the same concatenations that show_usage performs now, so the bytes of each screen do not change. Keeping the table constexpr also means no strings are built before main runs, and a screen is rebuilt only when it is shown. Building it again on a return visit costs a few string appends, which does not matter next to waiting for a keypress.

The number in each prompt no longer needs to be passed by hand. It is the part of the following entry, shown[1].part, which gives 2, 3 and 3 for the three prompts, the same values as the literals in show_usage. The wording "continue with" for the second half of part 3 stays with that screen's entry. shown[1] is safe because next_screen is called only while screen->prompt is not null, and only the last entry lacks a prompt.

Take the answers Enter, "b", Enter, Enter, Enter. Under the present code the first three answers are enough: the screens appear as 1, 2, 3, 4, because "b" at the second prompt counts as going on, and the last two lines are never read by the walk. Under the new code the screens are 1, 2, 1, 2, 3, 4, with the prompts naming parts 2, 3, 2, 3 and 3, and all five answers are used. Both runs reach the final pause and return 0.

Now take "3" at the first prompt. Today this shows the command line options, exactly as Enter would. With the table, next_screen searches for the first entry whose part is 3 and returns the session key list. Enter then leads to the second screen of part 3, and the walk finishes from there. Because the search runs in table order, the number of a part with two screens always opens the first of them.

Only the first character decides, as it does for "q" now, so "back" works like "b" and "12" opens part 1. A digit that names no part, such as "0" or "4", matches no entry and falls through to shown + 1, which is what it does today. An empty line starts with its line end, which matches nothing either. The existing cast before tolower still covers characters with negative values.

Back at the first screen needs a decision, because shown - 1 would point before the array. I show the first screen again instead of moving forward, since going on would be the opposite of what was asked. Back means the preceding screen in the table, not the one most recently viewed. After jumping from screen 1 to part 3, "b" therefore gives the options screen. A history would need state that a four-screen walk does not justify, and the table order is easier to predict.

The new answers make it possible for the walk to revisit screens, so termination deserves a thought. console_read_line leaves the line empty at end of input, and an empty line moves forward, so piped input that runs out still reaches the last screen. An endless stream of "b" lines would keep showing screen 1, but that is what such input asks for, and a counter to stop it would also limit a person paging back and forth. Screen 1 begins directly with its heading, without leading newlines, so on a return visit the heading follows right after the answered prompt, which is readable enough on a terminal.

I leave the prompt wording alone. The prompts do not mention "q" today, so the new answers are no less advertised than the existing one, and anything that compares the output of a walk made with Enter keeps matching. The function's result also keeps its meaning, which matters because the program returns it directly as its exit status when it is run without arguments. The comment about the final pause does need new wording: after a jump, the pause is reached after the last screen but not necessarily after all four.

Tests should pin the walk by feeding answers on standard input. Empty input should give the four screens in order and status 0, with the same output as now. "q" and "Quit" should return 10 at each of the three prompts. Beyond that, "b" at the first and second prompts, "B", each of the three part numbers, and an unmatched digit such as "4" cover the branches of next_screen. The case worth the most care is "3" followed by "b", because it fixes both the choice of the first screen of part 3 and the table-order meaning of back.

@@ -1,8 +1,9 @@
 /*
  * Prints the opening banner and walks a user through the usage text one screen at a time. The
  * fixed wording sits in string constants whose colour markers are joined in at compile time, while
- * the key lists come from edit_keys_usage at run time. show_usage alternates a screen with
- * prompt_next, and a quit answer ends the walk at once.
+ * the key lists come from edit_keys_usage at run time. show_usage walks the usage_screens table:
+ * below each screen but the last, next_screen asks where to go, which is on, back, to a part by
+ * its number, or out of the walk at once.
  */
 #include "kadrex/usage.h"
 
@@ -16,6 +17,14 @@
 #include "edit/edit_keys.h"
 
 namespace {
+
+// One screen of the walk: its part, the function that puts its text together, and the prompt below
+// it, whose %d takes the part of the following screen. The last screen has no prompt.
+struct UsageScreen {
+    int part;
+    std::string (*text)();
+    const char *prompt;
+};
 
 // Screen 1 is split around the maker's web address.
 constexpr const char screen1_head[] =
@@ -41,6 +50,12 @@
     "for that image.\n"
     "\n\n\n";
 
+std::string screen1_text()
+{
+    // The explicit std::string is needed because two character arrays cannot be added.
+    return std::string(screen1_head) + KADREX_MAKER_WEB_ADDRESS + screen1_tail;
+}
+
 constexpr const char screen2[] =
     "\n\n\n\n\n"
     SPAN_YELLOW "Part 2 of 3.  Command line options" SPAN_END "\n"
@@ -58,6 +73,11 @@
     SPAN_WHITE "-" SPAN_MAGENTA "<nn>" SPAN_END "               Start editing on the " SPAN_MAGENTA "<nn>" SPAN_END "th image.\n"
     "\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
 
+std::string screen2_text()
+{
+    return screen2;
+}
+
 // Screens 3 and 4 list the edit window's keys from its key table, between these lines.
 constexpr const char screen3_head[] =
     "\n\n\n\n\n"
@@ -67,27 +87,55 @@
     "\n";
 constexpr const char screen3_tail[] = "\n";
 
+// The key table is split by screen: the session keys here, the changes keys on the next one.
+std::string screen3_text()
+{
+    return screen3_head + edit_keys_usage(EditKeyScreen::session) + screen3_tail;
+}
+
 constexpr const char screen4_head[] =
     "\n\n\n\n\n"
     SPAN_YELLOW "Part 3 of 3.  Editing Keystrokes (continued) " SPAN_END "\n"
     SPAN_YELLOW "--------------------------------------------" SPAN_END "\n";
 constexpr const char screen4_tail[] = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
 
-// Shows the prompt for the next part and reads the answer. False when the user quits with
-// "q" or "Q"; end of input counts as Enter, so piped input that runs out still sees every part.
-bool prompt_next(const char *format, int part)
+std::string screen4_text()
+{
+    return screen4_head + edit_keys_usage(EditKeyScreen::changes) + screen4_tail;
+}
+
+// The screens in the order Enter walks them. Part 3 fills two screens, so the prompt between those
+// two names part 3 again and says "with" instead of "to".
+constexpr UsageScreen usage_screens[] = {
+    {1, screen1_text, SPAN_GREEN "Press <ENTER> to continue to part %d of 3..." SPAN_END},
+    {2, screen2_text, SPAN_GREEN "Press <ENTER> to continue to part %d of 3..." SPAN_END},
+    {3, screen3_text, SPAN_GREEN "Press <ENTER> to continue with part %d of 3..." SPAN_END},
+    {3, screen4_text, nullptr},
+};
+
+// Shows the prompt below `shown`, which must have one, and reads the answer. Result: the screen
+// before for "b" or "B" (the first screen stays), the first screen of a part for its number, null
+// for "q" or "Q", else the following screen. End of input counts as Enter, so piped input that
+// runs out still reaches the last screen.
+const UsageScreen *next_screen(const UsageScreen *shown)
 {
     // The format carries a %d, so it is expanded here first; snprintf cuts the result to 79
     // characters.
     char prompt[80];
-    std::snprintf(prompt, sizeof prompt, format, part);
+    std::snprintf(prompt, sizeof prompt, shown->prompt, shown[1].part);
     aprintf("%s", prompt);
     char line[15];
     console_read_line(line, sizeof line);
     // Only the first character decides: "quit" ends the walk just as "q" does, while an empty line
     // goes on. The cast matters because tolower is undefined for negative values, which a plain
     // char above 127 can become.
-    return std::tolower(static_cast<unsigned char>(line[0])) != 'q';
+    const int answer = std::tolower(static_cast<unsigned char>(line[0]));
+    if (answer == 'q') return nullptr;
+    if (answer == 'b') return shown == usage_screens ? shown : shown - 1;
+    // The search runs in table order, so a part of two screens opens at its first.
+    for (const UsageScreen &screen : usage_screens)
+        if (answer == '0' + screen.part) return &screen;
+    return shown + 1;
 }
 
 } // namespace
@@ -101,21 +149,17 @@
 int show_usage()
 {
     constexpr int quit_status = 10;
-    // The joined text is an argument to "%s", not the format, so a percent sign in it is not read
-    // as a conversion. The temporary string lives until the whole statement ends, which keeps its
-    // c_str() valid during the call. The explicit std::string is needed because two character
-    // arrays cannot be added.
-    aprintf("%s", (std::string(screen1_head) + KADREX_MAKER_WEB_ADDRESS + screen1_tail).c_str());
-    // The number passed is that of the part about to be shown.
-    if (!prompt_next(SPAN_GREEN "Press <ENTER> to continue to part %d of 3..." SPAN_END, 2)) return quit_status;
-    aprintf("%s", screen2);
-    if (!prompt_next(SPAN_GREEN "Press <ENTER> to continue to part %d of 3..." SPAN_END, 3)) return quit_status;
-    // The key table is split by screen: the session keys here, the changes keys on the next one.
-    aprintf("%s", (screen3_head + edit_keys_usage(EditKeyScreen::session) + screen3_tail).c_str());
-    // Part 3 fills two screens, so 3 is passed a second time and the wording changes to "with".
-    if (!prompt_next(SPAN_GREEN "Press <ENTER> to continue with part %d of 3..." SPAN_END, 3)) return quit_status;
-    aprintf("%s", (screen4_head + edit_keys_usage(EditKeyScreen::changes) + screen4_tail).c_str());
-    // Reached only after all four screens, so a user who quits early gets no final pause.
+    // The text is an argument to "%s", not the format, so a percent sign in it is not read as a
+    // conversion. The temporary string lives until the whole statement ends, which keeps its
+    // c_str() valid during the call.
+    const UsageScreen *screen = usage_screens;
+    aprintf("%s", screen->text().c_str());
+    while (screen->prompt) {
+        screen = next_screen(screen);
+        if (!screen) return quit_status;
+        aprintf("%s", screen->text().c_str());
+    }
+    // Reached only after the last screen, so a user who quits early gets no final pause.
     sys_enter_to_exit(SPAN_GREEN "Press <ENTER> to close this window." SPAN_END);
     return 0;
 }
